GetSysColor and GetSysColorBrush always answer with the built-in classic grey scheme. Someone who needs other colours, for example for better contrast, has to rebuild the library.

Let the environment variable PLAT_SYSCOLORS replace individual system colours at start-up, as in DESKTOP=3A6EA5,MENUBAR=D4D0C8: a COLOR_ constant's name without its prefix, then six hexadecimal digits, red first. Where constants share an index, one name is enough. Colours and brushes must agree and stay fixed while the process runs. Unknown names and malformed items are ignored. Without the variable, both calls answer as they do today.

GetSysColor checks the index and then returns an element of kSysColors, a constant table of 31 values compiled into the library. The brushes come from the same table: the loop in the stocks() initialiser makes one solid stock brush per element, and GetSysColorBrush hands these out. Nothing between the table and the callers can be influenced from outside, so the only way to get another desktop or menu bar colour is to change the source and rebuild.

That is awkward for a user who needs more contrast or simply a different shade, because such a choice belongs to the machine and not to the library. The drawing code of the suite asks for these colours by index, so the two accessors are the natural place to honour it. Whatever goes through them follows at once. Code that paints with literal colours is not affected, and that is a limit I accept.

The public header offers no call for setting system colours, and it describes the scheme as fixed. I do not want a setter. Callers keep the brushes from GetSysColorBrush, and the system owns them, so a colour that changes at run time would leave existing brushes out of date or force them to be modified while another thread paints. A setting that is read once and then stays put avoids this completely. The scheme is still fixed for the life of the process, and only its starting values can differ. The header's wording about the classic scheme still describes the default.

An environment variable suits that well. It is there before the first drawing call, it needs no new declaration, and std::getenv is in the standard library. A settings file would need a location, a reader and rules for a missing file, which is far too much for a few colours. I call the variable PLAT_SYSCOLORS, after the plat namespace that the library already uses.

For the format I weigh numeric indexes against names. An index such as 30 would save a table, but it is hard to read and easy to get wrong. The COLOR_ constants already give every used index a name that programmers know, so I take those names without the prefix: DESKTOP, MENUBAR and so on. Some indexes have several constants, for instance COLOR_BTNFACE and COLOR_3DFACE for index 15. One name per index is enough, and I choose the BTN forms, which leaves 3DDKSHADOW and 3DLIGHT as the only names that start with a digit. Names must match exactly, in capitals, as the constants are written.

Index 25 has no constant. Its place in the name table is a null pointer, and the search skips it, so no item in the variable can reach that entry. It keeps its value from kSysColors. The null has to be tested before the comparison, because comparing a std::string_view with a null const char* would be undefined behaviour.

The value is exactly six hexadecimal digits with red first, the notation people know from colour pickers. A COLORREF holds red in its lowest byte, so the parsed number can't be stored as it is. fromQRgb already swaps red and blue in this way and masks each channel, so I use it instead of writing the shifts again. Its result also has a zero top byte, which means that an override can't be mistaken for a palette-index colour, whose top byte is 1.

Take PLAT_SYSCOLORS set to DESKTOP=3A6EA5,MENUBAR=D4D0C8. Today GetSysColor(1) gives RGB(0, 128, 128), which is 0x808000, and GetSysColor(30) gives RGB(192, 192, 192), which is 0xC0C0C0, whatever the environment holds. With the new lookup, index 1 gives 0xA56E3A and index 30 gives 0xC8D0D4, and the brushes for both indexes carry the same values. GetSysColor(0) is not named in the variable, so it still gives 0xC0C0C0.

Malformed input must not do harm, so each item stands alone and a bad one is skipped. With ACTIVECAPTION=FFF,DESKTOP=000000 the first value has three digits and is refused, so index 2 keeps RGB(0, 0, 128), while the desktop still turns black. An item without an equals sign, an unknown name, a space beside the comma or a leading hash sign has the same local effect. An empty variable or a trailing comma changes nothing. If a name occurs twice, the last valid value wins, because the items are applied in order.

The colours and the brushes have to come from one place. If only GetSysColor looked at the variable, a window filled with the brush and text drawn on the plain colour would disagree. So sysColors() returns one finished table, and both the accessor and the brush loop read it. The table is a function-local static, which makes the first call thread-safe and means that the environment is read once. The initialiser of stocks() may call it safely, because sysColors() calls nothing that leads back into stocks().

I make the table a std::array so that the initialiser can copy the classic values with a plain assignment and return the result by value. An array of COLORREF has a trivial destructor, so calls during static destruction remain valid without leaking an allocation on purpose. kSysColors itself stays a constant with the same entries in the same order and serves as the default.

The number 31 is written out in the table, in Stock, in the brush loop and in both range checks, and the comment above the table warns about exactly that. The name table and its search would add two more copies. I therefore introduce kSysColorCount and use it in all these places, and the warning in the comment goes. The accepted range is still 0 to 30, with 0 or a null brush returned outside it. The first line of the file speaks of the fixed system colours, so I reword it to say for how long they are fixed.

One point deserves care: std::getenv is not safe against another thread that modifies the environment at the same moment. The read happens in the first call that needs a system colour or a stock object, which is probably early in start-up. A program that sets the variable itself must do so before that call, since a later change has no effect.

A test needs its own process for each value of the variable, because the table is built only once. Without the variable it should check all 31 colours against the classic values. With the two-item example it should check indexes 1 and 30, compare each brush's colour, read through GetObject, with GetSysColor, and confirm that index 0 is untouched. A third run should mix a short value, an unknown name and a good item, and expect only the good one to count. Indexes -1 and 31 should give 0 and a null brush in every run.

@@ -1,5 +1,9 @@
-// The handle table, stock objects, the process palette and the fixed system colours.
+// The handle table, stock objects, the process palette and the system colours, which are fixed for
+// the life of the process.
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "gdiimpl.h"
 
@@ -149,10 +153,13 @@
     {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
 
-// The position is the Win32 COLOR_ index, so entries can't be moved or dropped, not even the
-// unused one. The count of 31 is repeated in Stock, in the loop that makes the brushes and in the
-// range checks of the two accessors.
-const COLORREF kSysColors[31] = {
+constexpr int kSysColorCount = 31;
+using SysColorTable = std::array<COLORREF, kSysColorCount>;
+
+// The classic scheme, which holds for every colour that PLAT_SYSCOLORS doesn't replace; read the
+// colours through sysColors. The position is the Win32 COLOR_ index, so entries can't be moved or
+// dropped, not even the unused one.
+const SysColorTable kSysColors = {
     RGB(192, 192, 192),  // scroll bar
     RGB(0, 128, 128),    // desktop
     RGB(0, 0, 128),      // active caption
@@ -186,10 +193,79 @@
     RGB(192, 192, 192),  // menu bar
 };
 
+// The names accepted in PLAT_SYSCOLORS, in the order of kSysColors: those of the COLOR_ constants
+// without the prefix. Where several constants share an index, one of them is listed. The unused
+// entry has no name and so can't be replaced.
+const char* const kSysColorNames[kSysColorCount] = {
+    "SCROLLBAR",     "DESKTOP",
+    "ACTIVECAPTION", "INACTIVECAPTION",
+    "MENU",          "WINDOW",
+    "WINDOWFRAME",   "MENUTEXT",
+    "WINDOWTEXT",    "CAPTIONTEXT",
+    "ACTIVEBORDER",  "INACTIVEBORDER",
+    "APPWORKSPACE",  "HIGHLIGHT",
+    "HIGHLIGHTTEXT", "BTNFACE",
+    "BTNSHADOW",     "GRAYTEXT",
+    "BTNTEXT",       "INACTIVECAPTIONTEXT",
+    "BTNHIGHLIGHT",  "3DDKSHADOW",
+    "3DLIGHT",       "INFOTEXT",
+    "INFOBK",        nullptr,
+    "HOTLIGHT",      "GRADIENTACTIVECAPTION",
+    "GRADIENTINACTIVECAPTION", "MENUHILIGHT",
+    "MENUBAR"};
+
+int sysColorIndex(std::string_view name) {
+  for (int i = 0; i < kSysColorCount; ++i)
+    if (kSysColorNames[i] && name == kSysColorNames[i]) return i;
+  return -1;
+}
+
+// Takes exactly six hexadecimal digits, red first: 3A6EA5 gives the COLORREF 0xA56E3A.
+bool parseSysColor(std::string_view s, COLORREF& c) {
+  if (s.size() != 6) return false;
+  QRgb v = 0;
+  for (char ch : s) {
+    int digit;
+    if (ch >= '0' && ch <= '9') digit = ch - '0';
+    else if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+    else if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+    else return false;
+    v = (v << 4) | (QRgb)digit;
+  }
+  c = fromQRgb(v);
+  return true;
+}
+
+// Applies a list such as DESKTOP=3A6EA5,MENUBAR=D4D0C8. An item that can't be understood is
+// skipped and the others still count; of two items for one colour the later wins.
+void applySysColors(SysColorTable& colors, std::string_view list) {
+  while (!list.empty()) {
+    size_t end = list.find(',');
+    std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    size_t eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    int i = sysColorIndex(item.substr(0, eq));
+    COLORREF c = 0;
+    if (i >= 0 && parseSysColor(item.substr(eq + 1), c)) colors[i] = c;
+  }
+}
+
+// The environment is read once, on first use, so the colours and the brushes made from them can't
+// drift apart later.
+const SysColorTable& sysColors() {
+  static const SysColorTable colors = [] {
+    SysColorTable t = kSysColors;
+    if (const char* list = std::getenv("PLAT_SYSCOLORS")) applySysColors(t, list);
+    return t;
+  }();
+  return colors;
+}
+
 // Entries that are not filled in stay null, such as index 9, which has no stock object.
 struct Stock {
   HGDIOBJ objs[20] = {};
-  HGDIOBJ sysBrushes[31] = {};
+  HGDIOBJ sysBrushes[kSysColorCount] = {};
   HBITMAP defBitmap = nullptr;
   std::shared_ptr<PaletteObj> defPal;
 };
@@ -250,7 +326,7 @@
     // The table and defPal share one object, so the default palette can be had without a handle
     // lookup.
     st->objs[DEFAULT_PALETTE] = addStock(st->defPal);
-    for (int i = 0; i < 31; ++i) st->sysBrushes[i] = stockBrush(kSysColors[i], BS_SOLID);
+    for (int i = 0; i < kSysColorCount; ++i) st->sysBrushes[i] = stockBrush(sysColors()[i], BS_SOLID);
     auto bmp = newBitmap(1, 1, true, 0xFF000000u);
     st->defBitmap = (HBITMAP)addStock(bmp);
     return st;
@@ -321,12 +397,12 @@
 
 DWORD GetSysColor(int index) {
   // The 0 for a bad index can't be told from a black entry.
-  if (index < 0 || index >= 31) return 0;
-  return kSysColors[index];
+  if (index < 0 || index >= kSysColorCount) return 0;
+  return sysColors()[index];
 }
 
 HBRUSH GetSysColorBrush(int index) {
-  if (index < 0 || index >= 31) return nullptr;
+  if (index < 0 || index >= kSysColorCount) return nullptr;
   // These brushes are shared by all callers and carry the stock flag.
   return (HBRUSH)stocks().sysBrushes[index];
 }
